`utf8::repaired` decodes and appends one sequence at a time, even across long stretches that need no repair, while `isWellFormed` already skips ASCII in bulk. It also reserves only the size of its input, which is too small as soon as a one-byte or two-byte subpart becomes a three-byte U+FFFD. Card text is ASCII nearly throughout, so most of that work is wasted. `repaired` should pass over ASCII as `isWellFormed` does, copy well-formed stretches whole, and reserve the exact size of its result. The text that it returns and the answers of `isWellFormed` must stay the same.

`repaired` loops until `text` is empty, and each round calls `decode`, appends either the bytes of that one sequence or `replacement`, and removes `next.length` bytes from the front. For an ASCII stretch this means one `decode` call and one `append` of a single byte for every character. The function is correct, but it does the most work on exactly the bytes that need no repair.

`isWellFormed` is better off. It removes `asciiPrefix(text)` first and decodes only where ASCII stops. `SpdNode_edit.cpp` calls `repaired` only after `isWellFormed` has said no, and `SpdParser.cpp` likewise checks a part before repairing it. The input to `repaired` is therefore text with damage somewhere, probably a few bad bytes in otherwise plain text, so bulk skipping suits it just as well.

The second weakness is the reservation. `result.reserve(text.size())` is called a first size by its own comment, because a lone 0xFF takes one byte and yields three. Take 40 ASCII bytes and 20 bytes of 0xFF, 60 bytes in all. The present code reserves 60, while the result needs 40 plus 20 times 3, which is 100. The string has to grow along the way unless the library happened to round the capacity up far enough.

Both functions need the same question answered: how far does `text` stay well-formed from its front? I put that in one helper, `wellFormedPrefix`, which holds the loop that `isWellFormed` has now but returns a position instead of a bool. `isWellFormed` then becomes a comparison of that position with `text.size()`. The two agree because the helper returns early only at a sequence that `decode` rejects, and such a sequence starts before the end. Empty text gives 0 == 0, so it still counts as well-formed. The scan still stops at the first ill-formed sequence, so a negative answer costs no more than before.

On top of it, `forEachPiece` walks the repaired text piece by piece: a well-formed run as it stands in `text`, then `replacement` for the ill-formed subpart that follows, until the text ends. `repaired` uses it twice, once to add up the piece sizes and once to append them. Writing the two loops out by hand would be simple too, but the reserved size is only exact if both passes split the text identically, and sharing the walk guarantees that.

I considered reserving three times the input instead, which needs no first pass. That is enough for the worst case, where every byte is a lone bad one, but it would ask for nearly three times the needed memory for a mostly clean text. I also considered keeping the present reservation and only copying runs in bulk. That leaves the growth in place for heavily damaged input. The counting pass does decode non-ASCII sequences a second time, which I accept because ASCII goes by in blocks and the copy no longer goes byte by byte.

Text that is mostly non-ASCII needs some care. `repaired` does not call `asciiPrefix` at all today, and with the shared helper it does so before each multi-byte sequence. As it stands, `asciiPrefix` loads a 32-byte block and then a word before its byte loop finds that the first byte is already high. I therefore let it return 0 straight away when the text is empty or its first byte is 0x80 or above. The result is 0 in those cases already, so only the wasted loads go away, and `isWellFormed` gains from this as well.

As a small example, take `ab`, 0xFF, `cd`. Today there are five rounds: two one-byte appends, the three bytes EF BF BD, and two more one-byte appends, after a reservation of 5. With the new code `wellFormedPrefix` gives 2, the bad byte contributes 3, and the second run gives 2, so 7 is reserved and three appends build the same seven bytes. For E2 28, the first run is empty, E2 alone becomes U+FFFD, and 28 is then a run of one byte, giving EF BF BD 28 as before.

An empty run occurs when the text starts with a bad byte, when two bad subparts stand side by side, or when the text is empty. `forEachPiece` passes it on without a special case, since it adds 0 to the size and appends nothing. Progress is also as safe as before: after a run ends short of the text's end, the loop removes the length that `decode` reports for the subpart, which is the same step that the present loop takes.

Tests should pin the output rather than the speed. Useful inputs are empty text, a bad byte at the front, at the end and twice in a row, a truncated sequence at the end, and bad bytes just before, on and after position 32, where the block loop hands over. For each, `repaired` should match a plain loop over `decode`, and its result should satisfy `isWellFormed`. The opening comment of the file also needs to change, because it credits `isWellFormed` with the skipping that `wellFormedPrefix` now does.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks and repairs UTF-8 by the Unicode rules for well-formed sequences. `decode` reads
- * one sequence and uses `leadOf` to bound its second byte. `isWellFormed` skips runs of ASCII
- * through `asciiPrefix` and decodes only what lies between them. `repaired` puts one U+FFFD in
- * place of each ill-formed maximal subpart, and `append` encodes a scalar value.
+ * one sequence and uses `leadOf` to bound its second byte. `wellFormedPrefix` skips runs of ASCII
+ * through `asciiPrefix` and decodes only what lies between them; `isWellFormed` asks whether it
+ * reaches the end. `repaired` puts one U+FFFD in place of each ill-formed maximal subpart and
+ * copies the well-formed runs between them whole, and `append` encodes a scalar value.
  */
 #include "card/Utf8.h"
 
@@ -43,6 +44,9 @@
 std::size_t asciiPrefix(std::string_view text) {
   // Card files are ASCII nearly throughout: whole words of it are looked at in one step.
   constexpr std::uint64_t high = 0x8080808080808080U;
+  // Between two sequences of several bytes there is often no ASCII at all: one look at the front
+  // settles that before any word is read.
+  if (text.empty() || static_cast<unsigned char>(text.front()) >= 0x80) return 0;
   std::size_t pos = 0;
   // Each round tests 32 bytes by OR-ing four words. A break leaves pos at the start of the block
   // that holds a high bit, and the word loop and then the byte loop find the exact byte.
@@ -57,6 +61,33 @@
   while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
     ++pos;
   return pos;
+}
+
+/// The length of the longest well-formed prefix of `text`: its whole size where nothing in it is ill-formed.
+std::size_t wellFormedPrefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (true) {
+    pos += asciiPrefix(text.substr(pos));
+    if (pos == text.size()) return pos;
+    const Decoded next = decode(text.substr(pos));
+    if (!next.wellFormed) return pos;
+    pos += next.length;
+  }
+}
+
+/// Calls `visit` with the pieces of the repaired text in order: each well-formed run as it stands in `text`,
+/// and `replacement` for each ill-formed maximal subpart. A run may be empty.
+template <typename Visit>
+void forEachPiece(std::string_view text, const Visit& visit) {
+  while (true) {
+    const std::size_t run = wellFormedPrefix(text);
+    visit(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) return;
+    // The run ended before the text did, so an ill-formed subpart stands at the front.
+    visit(replacement);
+    text.remove_prefix(decode(text).length);
+  }
 }
 
 }  // namespace
@@ -84,13 +115,7 @@
 }
 
 bool isWellFormed(std::string_view text) {
-  while (true) {
-    text.remove_prefix(asciiPrefix(text));
-    if (text.empty()) return true;
-    const Decoded next = decode(text);
-    if (!next.wellFormed) return false;
-    text.remove_prefix(next.length);
-  }
+  return wellFormedPrefix(text) == text.size();
 }
 
 void append(std::string& text, char32_t codePoint) {
@@ -112,15 +137,13 @@
 }
 
 std::string repaired(std::string_view text) {
+  // Each ill-formed subpart becomes one U+FFFD, so a lone 0xFF takes one byte and yields three: the
+  // first pass adds up the exact size, and the second one copies.
+  std::size_t size = 0;
+  forEachPiece(text, [&](std::string_view piece) { size += piece.size(); });
   std::string result;
-  result.reserve(text.size());
-  while (!text.empty()) {
-    const Decoded next = decode(text);
-    // Each ill-formed subpart becomes one U+FFFD, so a lone 0xFF takes one byte and yields three;
-    // the reserve is only a first size.
-    result.append(next.wellFormed ? text.substr(0, next.length) : replacement);
-    text.remove_prefix(next.length);
-  }
+  result.reserve(size);
+  forEachPiece(text, [&](std::string_view piece) { result.append(piece); });
   return result;
 }
 
